The rules for setting and opening a font are written twice. Measuring text and drawing it each work out how far the pen moves, and a comment asks maintainers to keep the two in step by hand. If one drifts, measured widths stop matching the painted text. Likewise, the check for a usable font and the loader each open the font data on their own, and the loader ignores the outcome of its own attempt. Each rule should exist once, shared by both of its users. Widths, painted pixels, accepted files and error texts must stay as they are.

The comment at the top of the source states the weakness itself: Width and Draw take the same steps, and a change to one must be made in the other. Both decode the text, loop over the code points, add the scaled advance and then add the scaled kerning to the next point if there is one. Nothing enforces that agreement. If somebody adjusted the kerning in Draw alone, the code would still compile, and text would run past or fall short of the width that was measured for it.

The second duplication is in how font data is opened. LooksLikeTrueType finds the offset of the first font and calls stbtt_InitFont on a temporary stbtt_fontinfo. Load calls LooksLikeTrueType, and then looks up the same offset and calls stbtt_InitFont again on the info that it keeps. It discards that second result and relies on the earlier check having covered it. That holds today, but only because two separate pieces of code happen to make the same calls.

For the pen, I want one function that owns the walk: it decodes the text, moves the pen and returns where the pen ends. Measuring and drawing differ only in what happens at each glyph, so the function, WalkPen, takes a callable and hands it the code point and the pen position before the advance. Width passes a callable that does nothing and returns the final position. Draw passes its rasterising code and ignores the final position.

The starting position is a parameter for a reason. Width starts at 0 and Draw starts at topLeft.x, and it is tempting to walk from 0 in both cases and let Draw add topLeft.x afterwards. That would change the order of the float additions. Draw splits the position with std::floor into a whole pixel and a subpixel shift, so a tiny rounding difference near a whole number could move a glyph's bitmap box or alter its coverage. With the start passed in, Draw performs the same additions in the same order as now. The advance and the kerning also stay two separate additions.

Another option is to build a vector of positioned glyphs and let both functions read it. It would also remove the duplication, but it allocates a second buffer for each line of text, and Width would fill it only to look at the end. A private member function is possible too, but it would have to be declared in the class, and this is an implementation detail that no caller needs. A template in an unnamed namespace keeps it local and lets the compiler inline the callable, so std::function is not needed either.

For opening, a small OpenFirstFont takes the bytes and an stbtt_fontinfo to fill, and reports whether that worked. It contains the length guard, the offset lookup and the stbtt_InitFont call. LooksLikeTrueType becomes a call to it with a temporary info. Load calls it once with the info that the font keeps, and returns the "is not a TrueType font" error if it fails. The result that decides whether the file is accepted is then the result for the very object that will be used.

The order inside Load matters here. The font info keeps a pointer into the bytes, so they have to move into bytes_ before the info is filled, as they do now. The check therefore comes after the move instead of before it. On failure the half-built font is destroyed by its unique_ptr and the caller gets nullptr, as before. The error text uses only the path, so it does not matter that file.bytes has already been moved from. The length guard still runs before any stb_truetype call reads the data.

Take two glyphs with an advance of 1400 units each, a kerning of -100 between them and a scale of 0.01. At present Width adds 14, then -1, then 14, and returns 27. Draw with topLeft.x at 10 paints the first glyph at 10 and the second at 23, and its pen stops at 37, which is 27 further on. With the shared walk, Width gets 27 from a start of 0, and the callable in Draw receives 10 and then 23 while the walk ends at 37. The numbers are identical, but they now come from the same additions.

For the loader, take a file of five bytes. Today LooksLikeTrueType rejects it because it is shorter than 12 bytes, and Load returns nullptr with the message that the path is not a TrueType font. Afterwards OpenFirstFont rejects it at the same guard, and Load returns the same message. For a valid font, the offset lookup and stbtt_InitFont run once per load instead of twice, which is a small side benefit and not the goal.

The edge cases of the walk carry over. Empty text decodes to no points, so Width returns 0 and Draw paints nothing. The last code point gets no kerning, because the guard on i + 1 moves into the walk unchanged. A space has an empty box, so the callable paints nothing, and the walk still adds its advance after the callable returns.

Some comments become false and have to follow the code. The one at the top should say that the walk is shared instead of asking for parallel changes. The remark that the pen advances "below" an empty glyph box no longer fits, because the advance now happens outside Draw's own code. The note in Load about moving the bytes first should refer to opening the font through the helper.

LooksLikeTrueType is also called by the UI renderer, and the chart painter calls Draw, so the public signatures stay as they are. A test should pin down that painted pixels stay within the box given by Width and LineHeight, ideally with a kerned pair and a fractional topLeft.x. Another should check that Load still returns nullptr with a reason for a file that is too short and for one that is long enough but not a font.

@@ -1,8 +1,8 @@
 /*
  * Loads a font and sets text with stb_truetype: UTF-8 is decoded to code points, and a pen moves
- * right by each glyph's scaled advance plus the kerning to the next. Width and Draw take the same
- * steps, so a measured width equals the distance the pen travels; a change to one must be made in
- * the other. Draw rasterises glyph by glyph and passes the coverage to Canvas::Blend.
+ * right by each glyph's scaled advance plus the kerning to the next. Width and Draw share that
+ * walk (WalkPen), so a measured width equals the distance the pen travels. Draw rasterises glyph
+ * by glyph and passes the coverage to Canvas::Blend.
  */
 #include "platform/raster/TrueTypeFont.h"
 
@@ -14,14 +14,44 @@
 
 namespace vc::raster {
 
-bool LooksLikeTrueType(const std::vector<unsigned char>& bytes) {
+namespace {
+
+// Opens the first font in the bytes, or returns false when there is none. `info` keeps a pointer
+// into `bytes`, which must stay in place for as long as `info` is used.
+bool OpenFirstFont(const std::vector<unsigned char>& bytes, stbtt_fontinfo& info) {
     // stb_truetype is given no length, so input too short for the font header is turned away
     // before it is read.
     if (bytes.size() < 12) return false;
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-    if (offset < 0) return false;
+    return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+// Moves a pen from `start` along the text and returns where it ends. At each code point
+// `visit(point, pen)` is called with the pen still at that glyph's origin.
+template <typename Visit>
+float WalkPen(const stbtt_fontinfo& info, std::string_view text, float scale, float start, Visit visit) {
+    const std::vector<char32_t> points = DecodeUtf8(text);
+    float pen = start;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int point = static_cast<int>(points[i]);
+        visit(point, pen);
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, point, &advance, &bearing);
+        pen += static_cast<float>(advance) * scale;
+        // Kerning belongs to a pair, so the last point has none.
+        if (i + 1 < points.size()) {
+            const int kern = stbtt_GetCodepointKernAdvance(&info, point, static_cast<int>(points[i + 1]));
+            pen += static_cast<float>(kern) * scale;
+        }
+    }
+    return pen;
+}
+
+}  // namespace
+
+bool LooksLikeTrueType(const std::vector<unsigned char>& bytes) {
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+    return OpenFirstFont(bytes, info);
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -72,17 +102,16 @@
         error = fmt::format("the font {} cannot be read: {}", path.string(), file.error);
         return nullptr;
     }
-    if (!LooksLikeTrueType(file.bytes)) {
+    // The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<TrueTypeFont> font(new TrueTypeFont());
+    // The bytes move to their final place before OpenFirstFont, because the font info keeps a
+    // pointer into them. Changing bytes_ afterwards would leave that pointer dangling.
+    font->bytes_ = std::move(file.bytes);
+    font->info_ = std::make_unique<stbtt_fontinfo>();
+    if (!OpenFirstFont(font->bytes_, *font->info_)) {
         error = fmt::format("{} is not a TrueType font", path.string());
         return nullptr;
     }
-    // The constructor is private, which rules out std::make_unique.
-    std::unique_ptr<TrueTypeFont> font(new TrueTypeFont());
-    // The bytes move to their final place before stbtt_InitFont, because the font info keeps a
-    // pointer into them. Changing bytes_ afterwards would leave that pointer dangling.
-    font->bytes_ = std::move(file.bytes);
-    font->info_ = std::make_unique<stbtt_fontinfo>();
-    stbtt_InitFont(font->info_.get(), font->bytes_.data(), stbtt_GetFontOffsetForIndex(font->bytes_.data(), 0));
     stbtt_GetFontVMetrics(font->info_.get(), &font->ascent_, &font->descent_, &font->lineGap_);
     return font;
 }
@@ -93,20 +122,8 @@
 
 float TrueTypeFont::Width(std::string_view text, float size) const {
     const float scale = stbtt_ScaleForPixelHeight(info_.get(), size);
-    const std::vector<char32_t> points = DecodeUtf8(text);
-    float width = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(points[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        // Kerning belongs to a pair, so the last point has none.
-        if (i + 1 < points.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(points[i]),
-                                                                      static_cast<int>(points[i + 1]))) *
-                     scale;
-        }
-    }
-    return width;
+    // From a start of 0, the pen ends at the width; there is nothing to do at the glyphs.
+    return WalkPen(*info_, text, scale, 0.0f, [](int, float) {});
 }
 
 float TrueTypeFont::Ascent(float size) const {
@@ -123,11 +140,8 @@
     const float scale = stbtt_ScaleForPixelHeight(info_.get(), size);
     // Rounded once for the whole line, so all its glyphs stand on the same pixel row.
     const int baseline = static_cast<int>(std::lround(topLeft.y + Ascent(size)));
-    const std::vector<char32_t> points = DecodeUtf8(text);
     std::vector<unsigned char> coverage;
-    float x = topLeft.x;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int point = static_cast<int>(points[i]);
+    WalkPen(*info_, text, scale, topLeft.x, [&](int point, float x) {
         // The whole part places the bitmap and the fraction goes into rasterising it, which keeps
         // spacing even. Floor also works left of the canvas: -0.25 gives -1 and a shift of 0.75.
         const float whole = std::floor(x);
@@ -135,7 +149,7 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(info_.get(), point, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: nothing is painted, but the pen still advances below.
+        // A space has an empty box: nothing is painted, but WalkPen still advances the pen.
         if (w > 0 && h > 0) {
             coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
             stbtt_MakeCodepointBitmapSubpixel(info_.get(), coverage.data(), w, h, w, scale, scale, shift, 0.0f, point);
@@ -151,15 +165,7 @@
                 }
             }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_.get(), point, &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < points.size()) {
-            x +=
-                static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), point, static_cast<int>(points[i + 1]))) *
-                scale;
-        }
-    }
+    });
 }
 
 }  // namespace vc::raster
